When `cut` shortens a text for a message, it counts bytes and can end in the middle of a UTF-8 character. A broken byte then stands before the '...', in messages and in the header of a written list. A shortened UTF-8 text should end with a whole character and still keep to its room in bytes. ASCII texts and texts in another encoding such as Latin-1 should be cut as they are now.

At present `cut` compares `text.size()` with `room` and, where the text is longer, replaces everything from byte `room` on with '...'. Both numbers count bytes, so nothing checks whether byte `room` starts a character. In UTF-8 it may be the second, third or fourth byte of one, and then the first bytes of that character stay behind without the rest. The loop that follows does not help, because it only blanks bytes below 0x20 and the byte 0x7f. Callers pass rooms of 60 for pieces of a list in refusals, 300 for column names, and 200 for the spectrum file name in the list header. A path with an umlaut near byte 200 therefore puts invalid UTF-8 into a written list, not just onto a terminal.

Take 'Löwe' in UTF-8 with room 2. Its bytes are L, 0xc3, 0xb6, w and e, five in all, so today the result is L, a lone 0xc3 and then '...'. With the change, byte 2 is recognised as the second byte of a character that starts at byte 1, the text is cut there, and the result is 'L...'. The ASCII example 'abcdef' with room 3 still gives 'abc...', because byte 3 is a character of its own.

I could instead let `room` count characters. That would make the kept text longer in bytes than it is today for the same argument, and the list header probably relies on a limit in bytes. Moving the cut back to the start of the split character keeps `room` as an upper bound and leaves the signature alone. The cost is at most three bytes of text, since a UTF-8 character has at most four.

Input files and paths need not be UTF-8, so I do not want to step back over every high byte. The cut moves only if a valid first byte lies at most three bytes back, all the continuation bytes that it calls for follow, and the character reaches beyond `room`. Otherwise the cut stays at `room`. In Latin-1, 'Löwe' is L, 0xf6, w, e; with room 2, byte 2 is 'w', so 0xf6 is kept as it is now. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence across the cut does lose those bytes, which I accept because it is rare and harmless. The search only runs when the text is longer than `room`, so byte `room` always exists, and the check of continuation bytes has to stop at the end of the text.

A test should pin down characters of two, three and four bytes with the cut at each of their inner bytes, and a cut that falls exactly between two characters. It should also cover a room smaller than the first character, which leaves just '...', the Latin-1 case, and a run of stray continuation bytes, where the cut stays at `room`. Texts that fit their room do not reach the new code, so a call such as `cut(field, field.size())` behaves as before.

@@ -30,6 +30,31 @@
 
 /// Whether this looks like a position, and not like the number of a residue.
 bool isReal(const std::string& text) { return text.find('.') != std::string::npos && textToDecimal(text); }
+
+/// How many bytes the UTF-8 character has that begins with this byte; 1 where none of several bytes does.
+std::size_t getCharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte < 0xe0) return 2;
+  if (byte >= 0xe0 && byte < 0xf0) return 3;
+  if (byte >= 0xf0 && byte < 0xf5) return 4;
+  return 1;
+}
+
+/// Where to cut a text that is longer than `room` bytes: at the start of the UTF-8 character that reaches across
+/// `room`, or at `room` where there is none, as in a text in Latin-1.
+std::size_t findCutEnd(const std::string& text, std::size_t room) {
+  const auto isContinuation = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  // At most three bytes follow the first one of a character.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(start)) --start;
+  const std::size_t end = start + getCharacterLength(text[start]);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(i)) return room;
+  }
+  return end > room ? start : room;
+}
 
 }  // namespace
 
@@ -109,8 +134,9 @@
 }
 
 std::string cut(std::string text, std::size_t room) {
-  // Text beyond the room becomes '...', e.g. room 3 turns 'abcdef' into 'abc...'.
-  if (text.size() > room) text.replace(room, std::string::npos, "...");
+  // Text beyond the room becomes '...', e.g. room 3 turns 'abcdef' into 'abc...'. The room counts bytes, and a UTF-8
+  // character that does not fit as a whole goes too, e.g. room 2 turns 'Löwe' into 'L...'.
+  if (text.size() > room) text.replace(findCutEnd(text, room), std::string::npos, "...");
   // Control characters and DEL become blanks, which also keeps line ends out of messages.
   for (char& c : text) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
   return text;
